Counts with a negative decimal exponent can come out slightly wrong when the significand is large, because digits are lost before rounding. Such volumes and quantities should be exact, with halves still rounded up, so that the figures we publish match what was sent.

For a negative exponent, decimal_to_u64 casts the significand to double, divides it by a power of ten from std::pow and rounds the quotient with std::round. A double holds only 53 bits of precision, while the significand is a 64-bit integer. A large significand is therefore already rounded once by the cast, and the quotient can be rounded again before std::round sees it. Order book volumes and trade fill quantities go through this function, so the error reaches them as well.

Take significand 90071992547409930 with exponent -1, whose exact value is 9007199254740993. The present lines return 9007199254740994, because neither the significand nor the exact quotient fits a double. With 499999999999999999 and exponent -18, the value lies just below one half and should give 0, but the cast turns the significand into 500000000000000000, the quotient is 0.5 and the result is 1. Integer division gives 9007199254740993 and 0. The ordinary case 25 with exponent -1 gives 3 both ways.

I prefer to drop one decimal digit per step in std::uint64_t, which mirrors the multiplication loop for positive exponents. A long double would only help on platforms where it is wider than a double. Since the significand is not negative here, rounding halves away from zero depends only on the last digit dropped: 5 or more rounds up. The loop must go on while either value or dropped is nonzero. If it stopped as soon as value reached 0, 5 with exponent -2 would keep the dropped 5 and wrongly round up to 1.

Counting from the exponent up to 0 also avoids negating the smallest 32-bit integer, and the loop ends after at most 20 steps however negative the exponent is. The check against 2^64 has no purpose any more, since dividing by at least ten only makes the value smaller. std::round and std::pow go away, and with them probably the only need for cmath. A test should pin both large examples, 5 with exponent -2 giving 0, and the smallest possible exponent giving 0.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <limits>
 
 #include "shared/utils/ascii.hpp"
@@ -257,15 +256,18 @@
     const std::int64_t significand = decimal.significand();
     if (significand < 0) return std::nullopt;
     const std::int32_t exponent = decimal.exponent();
+    auto value = static_cast<std::uint64_t>(significand);
     if (exponent < 0) {
-        // 25e-1 is 2.5 and rounds to 3. The exponent becomes a double before its sign is turned,
-        // as the smallest 32-bit integer has no positive counterpart.
-        const double value = std::round(static_cast<double>(significand) / std::pow(10.0, -static_cast<double>(exponent)));
-        // 2^64, the first value that does not fit.
-        if (!(value >= 0.0 && value < 18446744073709551616.0)) return std::nullopt;
-        return static_cast<std::uint64_t>(value);
-    }
-    auto value = static_cast<std::uint64_t>(significand);
+        // 25e-1 is 2.5 and rounds to 3. Whole digits are dropped, as a double would not hold every
+        // 64-bit significand; the last one dropped decides the rounding. The loop goes on until
+        // that digit is 0 too, or 5e-2 would round to 1.
+        std::uint64_t dropped = 0;
+        for (std::int32_t i = exponent; i < 0 && (value != 0 || dropped != 0); ++i) {
+            dropped = value % 10;
+            value /= 10;
+        }
+        return dropped >= 5 ? value + 1 : value;
+    }
     // 12 with exponent 2 becomes 120, then 1200. A zero leaves at once, whatever the exponent, and
     // the check before each step stops the product from wrapping.
     for (std::int32_t i = 0; i < exponent && value != 0; ++i) {
